The file tests leave parts of the Files behaviour unchecked. Nothing replaces the search folders or the writable folder after construction, no property list is read successfully by a relative name, and a folder in an earlier search path that shares its name with a file in a later one is not covered. The missing-folder write test promises that nothing is left behind but does not look. Please cover these cases, along with stray files after a successful write, reading a folder as text, an absolute path outside the search folders, a long file, and what readPlist itself gives on failure. Existing checks must stay.

The clearest gap is in the test called WritePlistIntoMissingFolderFailsAndLeavesNothing. It expects writePlist to return false for data.file("no/such/folder/x.plist") and expects one captured log line, and that is all. The second half of its name has no check behind it. An implementation that created the folder "no", failed later and logged once would still pass, although the comment in the test says that missing parent folders are not created.

The same question applies to a write that succeeds. WritesAndReadsPropertyLists writes gameinfo_zh.plist, replaces it with an empty dictionary and reads the result back. The header promises that writePlist works atomically, which probably means a temporary file and a rename. Reading the final path back says nothing about whether a temporary file remains next to it, and a game that saves often would collect such files in its writable folder.

Both questions need the contents of a folder, so I want one small helper in the fixture, namesIn, which returns the names directly inside a folder. The alternative is to test for one particular leftover, such as a guessed temporary suffix. That would tie the test to an implementation detail and miss any other name. With the listing, the expectation is simply that data holds gameinfo_zh.plist after the two writes, and that it holds no entry after the failed write.

A directory_iterator gives entries in no defined order, which matters if a listing is compared with several names. I only compare it with one name or with an empty list, so no sorting is needed. The helper is not recursive either. For the failed write this is enough, because any created parent would appear as "no" at the top level of data.

The lookup table has a gap that is easy to miss. The row for res/folder expects an empty path, and the fixture creates that folder only in second, through res/folder/inside.txt. The rule in the header is that fullPath returns the first search folder holding the name as a regular file. A lookup that stops at the first entry of any type and then rejects it for being a folder would give the right answer for res/folder, yet it would be wrong as soon as a later folder holds a real file of that name.

To separate the two, the fixture gets res/mixed as a folder in first and as a file in second. Under the present rows, a lookup that stops too early returns an empty path for res/folder and passes. Under the new rows, the same lookup returns an empty path for res/mixed, where second.file("res/mixed") is expected, and fails. The loop also checks exists, so that row expects true there too. The rows for res/mixed/inside.txt and res/folder/inside.txt show that files inside such folders remain reachable.

For readText, the present test covers a short file with a NUL, a missing file and an empty file. All of them fit in one read of nearly any buffer, so a loop that loses or repeats a piece goes unnoticed. I add a file of 300001 bytes in which byte i is i % 251. Because 251 is prime, it divides no power of two, so a dropped or doubled block of a usual buffer size shifts the pattern as well as changing the length. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both long strings on failure.

Two smaller reads belong in the same test. A folder name such as res/folder should give nullopt, just as a missing name does, since opening a directory as a stream can otherwise look like an empty file. That would blur the distinction the test already draws for empty.txt. An absolute path into data should be read even though data is not a search folder, while the bare name note.txt should give nullopt.

For property lists, the table is read back through an absolute path built from writableDir. The header comment uses a name like res/common.plist, so the relative form matters to the game as well. I put different dictionaries under res/both.plist in the two search folders, with level 1 in first and level 2 in second, and expect the one from first. Another list that exists only in second is read through readPlistDictionary, so the fall-through to the later folder is covered too.

readPlist also deserves its own failure cases. It promises a None value and a log line for a missing or malformed list, while readPlistDictionary turns every failure into an empty dictionary. Checking only the dictionary form cannot tell None from some other non-dictionary value. An array at the root is the interesting contrast: readPlist should return the array and log nothing, because the text is well formed. Each case therefore carries its expected value and its expected number of lines, 0 for list.plist and 1 for bad.plist and missing.plist. The LogCapture lives inside the loop, so the counts do not add up across cases.

The two setters come last. For setWritableDir I switch to data.file("slots/one"), which does not exist yet, and expect the trailing slash and the folder, as the constructor form already does for a/b. A list written through the new writableDir must end up there, and data itself must then contain only slots, so nothing landed in the old folder. The name save.plist must still give an empty path, because moving the writable folder should not make it searchable.

For setSearchPaths I reverse the two folders and read res/both.txt, which changes from "from first" to "from second", and res/only_first.txt is still found. Then I keep only second, and res/only_first.txt must disappear, which shows that the list is replaced and not extended. Finally I set an empty list: a relative name gives nothing, while an absolute path still stands for itself. I leave out the question of whether a setter tidies an extra trailing slash, because the header does not settle it.

The opening comment says that reads report a miss with nullopt or an empty dictionary. Once readPlist is tested directly, that sentence is incomplete, so it has to name the None value too. I also include string and vector explicitly, since the helper and the reversed list use both types by name. The program itself needs no change, because the new expectations follow from the documented contract of Files or from what the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Exercises file lookup, whole-file reading and property list storage against real temporary
  * folders. Two folders act as the ordered search path and a third as the writable folder. Lookups
- * report a miss with an empty path, reads with nullopt or an empty dictionary, and the property
- * list failures also leave one log line, which the tests count.
+ * report a miss with an empty path, reads with nullopt, a None value or an empty dictionary, and
+ * the property list failures also leave one log line, which the tests count.
  */
 #include "engine/platform/Files.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     second.write("res/both.txt", "from second");
     second.write("sounds/only_second.wav", "second");
     second.write("res/folder/inside.txt", "x");
+    // A folder in first, but a file in second: the folder must not hide the file.
+    first.write("res/mixed/inside.txt", "x");
+    second.write("res/mixed", "file");
+  }
+
+  // The names directly inside folder, in no particular order.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir first;
@@ -49,6 +63,9 @@
       {"sounds/only_second.wav", second.file("sounds/only_second.wav")},
       {"res/missing.txt", ""},
       {"res/folder", ""},
+      {"res/folder/inside.txt", second.file("res/folder/inside.txt")},
+      {"res/mixed", second.file("res/mixed")},
+      {"res/mixed/inside.txt", first.file("res/mixed/inside.txt")},
       {"", ""},
       {"res/../res/both.txt", ""},
       {"../etc/passwd", ""},
@@ -76,6 +93,18 @@
   first.write("empty.txt", "");
   // An empty file is a successful read, distinct from the nullopt of a missing one.
   EXPECT_EQ(files.readText("empty.txt"), "");
+  // A folder is no empty file.
+  EXPECT_EQ(files.readText("res/folder"), std::nullopt);
+  data.write("note.txt", "saved");
+  EXPECT_EQ(files.readText(data.file("note.txt")), "saved");
+  EXPECT_EQ(files.readText("note.txt"), std::nullopt);
+  // Longer than a usual read buffer; the pattern shifts if a block is lost or repeated.
+  std::string large(300001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  first.write("large.dat", large);
+  EXPECT_TRUE(files.readText("large.dat") == large);
 }
 
 TEST_F(FilesTest, WritesAndReadsPropertyLists) {
@@ -89,6 +118,40 @@
   // Writing to the same path replaces the old table; nothing of key_ok or count may remain.
   ASSERT_TRUE(Files::writePlist(PlistValue(PlistValue::Dictionary{}), path));
   EXPECT_TRUE(files.readPlistDictionary(path).empty());
+  // No temporary file of either write stays beside the list.
+  EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"gameinfo_zh.plist"});
+}
+
+TEST_F(FilesTest, ReadsPropertyListsByNameInFolderOrder) {
+  const PlistValue one(PlistValue::Dictionary{{"level", 1}, {"open", true}});
+  const PlistValue two(PlistValue::Dictionary{{"level", 2}, {"open", false}});
+  first.write("res/both.plist", Plist::format(one));
+  second.write("res/both.plist", Plist::format(two));
+  second.write("res/only_second.plist", Plist::format(two));
+  EXPECT_EQ(files.readPlist("res/both.plist"), one);
+  EXPECT_EQ(files.readPlistDictionary("res/only_second.plist"), two.asDictionary());
+}
+
+TEST_F(FilesTest, ReadPlistGivesAnyRootAndNoneOnFailure) {
+  const PlistValue list(PlistValue::Array{1, "two"});
+  first.write("list.plist", Plist::format(list));
+  first.write("bad.plist", "<plist><dict><key>x</key></dict></plist>");
+  struct Case {
+    const char* name;
+    PlistValue expected;
+    std::size_t logLines;
+  };
+  // An array is a valid root here, so unlike the dictionary reader this one logs nothing for it.
+  const Case cases[] = {
+      {"list.plist", list, 0},
+      {"bad.plist", PlistValue(), 1},
+      {"missing.plist", PlistValue(), 1},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture capture;
+    EXPECT_EQ(files.readPlist(c.name), c.expected) << c.name;
+    EXPECT_EQ(capture.lines.size(), c.logLines) << c.name;
+  }
 }
 
 TEST_F(FilesTest, MissingOrMalformedPlistReadsEmptyWithALogLine) {
@@ -109,6 +172,7 @@
   // Missing parent folders are not created for a write, unlike the writable folder itself, which
   // may be two levels deep and is made on demand.
   EXPECT_FALSE(Files::writePlist(PlistValue(1), data.file("no/such/folder/x.plist")));
+  EXPECT_TRUE(namesIn(data.path()).empty());
   EXPECT_EQ(capture.lines.size(), 1u);
 }
 
@@ -116,6 +180,32 @@
   Files nested({}, data.file("a/b"));
   EXPECT_EQ(nested.writableDir(), data.file("a/b") + "/");
   EXPECT_TRUE(std::filesystem::is_directory(data.file("a/b")));
+}
+
+TEST_F(FilesTest, SetWritableDirMovesLaterWrites) {
+  files.setWritableDir(data.file("slots/one"));
+  EXPECT_EQ(files.writableDir(), data.file("slots/one") + "/");
+  ASSERT_TRUE(Files::writePlist(PlistValue(3), files.writableDir() + "save.plist"));
+  EXPECT_EQ(namesIn(data.path() / "slots/one"), std::vector<std::string>{"save.plist"});
+  EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"slots"});
+  // The writable folder is still not searched.
+  EXPECT_EQ(files.fullPath("save.plist"), "");
+}
+
+TEST_F(FilesTest, SetSearchPathsReplacesTheFolders) {
+  const std::vector<std::string> reversed = {second.path().string(), first.path().string()};
+  files.setSearchPaths(reversed);
+  EXPECT_EQ(files.searchPaths(), reversed);
+  EXPECT_EQ(files.readText("res/both.txt"), "from second");
+  EXPECT_EQ(files.fullPath("res/only_first.txt"), first.file("res/only_first.txt"));
+
+  files.setSearchPaths({second.path().string()});
+  EXPECT_EQ(files.fullPath("res/only_first.txt"), "");
+
+  // With no folders left, only an absolute name leads to a file.
+  files.setSearchPaths({});
+  EXPECT_FALSE(files.exists("res/both.txt"));
+  EXPECT_EQ(files.fullPath(first.file("res/both.txt")), first.file("res/both.txt"));
 }
 
 TEST(FilesStandard, SearchesResourcesBesideTheProgramFirst) {
